The main menu view tests do avoidable work where they repeat most. Every test's setup draws and encodes the same opaque 300 by 30 button picture separately for the up, down and over states. The test of the clips' order also makes a fresh string of the playing clip's name on every 16 ms tick, although the name matters only when the clip changes. Please make the setup and the clip ticking cheaper. The button files, the tick length, the 4000-tick limit and all checks must stay as they are, so that the suite verifies just as much.

Two places in these tests repeat work whose result is already known. The first is SetUp, which runs before each test and calls Picture once per button state. The second is the loop in TheClipsPlayInOrderAndWrapFromTheLastToTheFirst, which may run for up to 4000 ticks and calls clipShown on each of them.

In SetUp the three Picture calls differ only in the file name. Each one asks for 300 by 30 pixels in the default colour, which is opaque white. Picture fills the samples pixel by pixel and then encodes a PNG, so one setup fills 3 times 36000 samples and encodes three identical images. I build the image once, encode it once and pass the same bytes to Put under each of the three names. Picture itself ends in Put with ".png" appended to the name, so the view should find the same files with the same content.

In the clip loop, clipShown reads the animation's name and copies it into a new std::string. The loop then compares that string with shown.back(). On most ticks the clip has not changed, so the string is built only to be thrown away. A name such as "ui/mainmenu/mmmovie01" has 21 characters, which probably means a heap allocation each time. EachClipIsReadOnceWhileTheMenuIsShown already does better, because it compares the TAnimatedTexture pointer and reads the name only after a change.

I therefore move the ticking into one fixture helper, NextClip, which both tests use. It advances 16 ms, calls Evolve and compares the pointer in the current slot with the last clip seen, and it returns as soon as they differ. Comparing GetCurrentSlot alone would be cheaper still, but it would only show that the view switched slots, not that another animation is playing. A larger step would save more time, but it would change the rhythm at which Evolve is driven, so I leave the step at 16 ms.

Take a tick on which clip 0 is still playing. The present order test reads the name, builds a string, finds it equal to shown.back() and drops it. With NextClip the same tick costs one pointer comparison. On the tick where clip 1 starts, the present code builds the name twice, once for the comparison and once for push_back. The new loop builds it once, for push_back. In both versions shown then holds the names of clip 0 and clip 1.

The limit needs care. If each call to NextClip had its own 4000 ticks, a movie that had become very slow could still pass the order test. The caller therefore owns the remaining count and passes it by reference, so the whole test shares 4000 ticks as it does today. When the count reaches zero, NextClip returns null and the loop ends. The order test then fails at its ASSERT_EQ on 15 entries, and the other test goes on to its comparison with kClipCount.

Ownership matters as well, because the second test uses weak pointers to prove that the view itself keeps its clips. NextClip returns a shared_ptr, but in that test it lives only for one pass of the loop, and just a raw pointer is carried into the next call. The test therefore keeps no clip alive while the movie moves on. The order test keeps its shared_ptr between calls, so the address it compares with cannot be reused by another animation. That test makes no claim about lifetimes, so holding the clip is harmless there. Starting the second test with a null last clip still makes the first tick count as the first of its 30 changes.

No new test case is needed, because the existing checks already pin the behaviour. The order test still needs 15 entries that follow ClipName(i % 13), and the other test still compares each repeated clip with the object first seen under its name. Comparing pointers is even slightly stricter for the order: if the view showed a second copy of the same clip directly after the first, the list would gain a repeated name and the check would fail, whereas the present comparison by name overlooks it. The second test's ticks cost about the same as before, and it changes only so that both tests share one loop.

@@ -40,7 +40,15 @@
   void SetUp() override {
     StoryScreenFixture::SetUp();
     if (IsSkipped()) return;
-    for (const char* state : {"up", "down", "over"}) Picture(std::string("ui/mainmenu/mainmenu_button_") + state, 300, 30);
+    // The button looks the same in all three states, so one opaque white picture is encoded once and
+    // stored under each name.
+    testsupport::TPngImage image;
+    image.width = 300;
+    image.height = 30;
+    image.colorType = 6;
+    image.samples.assign(size_t(300) * 30 * 4, 255);
+    const std::string png = testsupport::EncodePng(image);
+    for (const char* state : {"up", "down", "over"}) Put(std::string("ui/mainmenu/mainmenu_button_") + state + ".png", png);
     for (int i = 0; i < MainMenuView::kClipCount; ++i) Animation(MainMenuView::ClipName(i).c_str(), 1, 8);
     // Each function notes its name in gClicked, which lets a test see which button's script ran.
     Lua("function OnMainMenuPlayClick() gClicked = 'play' end function OnOptionsClick() gClicked = 'options' end");
@@ -65,6 +73,23 @@
   }
   MainMenuView& View() { return *Find<MainMenuView>("view"); }
   bool Visible(const char* name) { return Find<TWindow>(name)->HasFlag(TWindow::kWindowVisible); }
+  // The ticks a test may spend on the movie: 4000 times 16 ms or 64 seconds of game time. The limit
+  // keeps a test from running forever if the clips stop changing.
+  static constexpr int kMaxTicks = 4000;
+  // Ticks the movie until it shows another clip than last, and returns that clip; null once
+  // ticksLeft is used up. Clips are told apart by pointer, as reading a name on every tick would
+  // build a string each time.
+  std::shared_ptr<TAnimatedTexture> NextClip(MainMenuView& view, const TAnimatedTexture* last, int& ticksLeft) {
+    for (; ticksLeft > 0; --ticksLeft) {
+      Step(16);
+      view.Evolve();
+      const std::shared_ptr<TAnimatedTexture>& shown = view.GetSlot(view.GetCurrentSlot());
+      if (shown.get() == last) continue;
+      --ticksLeft;
+      return shown;
+    }
+    return nullptr;
+  }
   // A mouse event through the window manager, as the platform hands it in.
   void Mouse(int type, const TPoint& point) {
     // Goes through HandleEvent, so the manager decides which window gets the event. Calling the
@@ -237,14 +262,13 @@
 TEST_F(MainMenuViewTest, TheClipsPlayInOrderAndWrapFromTheLastToTheFirst) {
   ASSERT_TRUE(Make());
   MainMenuView& view = View();
-  auto clipShown = [&]() { return std::string(view.GetSlot(view.GetCurrentSlot())->GetName().c_str()); };
-  std::vector<std::string> shown{clipShown()};
-  // The step limit, 4000 times 16 ms or 64 seconds of game time, keeps the loop from running
-  // forever if the clips stop changing.
-  for (int i = 0; i < 4000 && shown.size() < 15; ++i) {
-    Step(16);
-    view.Evolve();
-    if (clipShown() != shown.back()) shown.push_back(clipShown());
+  std::shared_ptr<TAnimatedTexture> clip = view.GetSlot(view.GetCurrentSlot());
+  std::vector<std::string> shown{clip->GetName().c_str()};
+  int ticksLeft = kMaxTicks;
+  while (shown.size() < 15) {
+    clip = NextClip(view, clip.get(), ticksLeft);
+    if (!clip) break;
+    shown.push_back(clip->GetName().c_str());
   }
   // Fifteen clips are one full round of 13 and two more: entry 13 must be clip 0 again and entry
   // 14 clip 1. The names are compared by their beginning, since rfind with position 0 matches
@@ -263,17 +287,15 @@
   // Weak pointers keep no clip alive. If the view let one go and read it again, lock would give
   // null or another object, and the comparison would fail.
   std::map<std::string, std::weak_ptr<TAnimatedTexture>> first;
-  int changes = 0;
+  int ticksLeft = kMaxTicks;
+  // A plain pointer, so that the test does not hold the clip while the movie moves on.
   const TAnimatedTexture* last = nullptr;
   // Thirty changes go through the 13 clips twice and four further, so every clip comes round at
   // least once more.
-  for (int i = 0; i < 4000 && changes < 30; ++i) {
-    Step(16);
-    view.Evolve();
-    const std::shared_ptr<TAnimatedTexture>& shown = view.GetSlot(view.GetCurrentSlot());
-    if (shown.get() == last) continue;
+  for (int changes = 0; changes < 30; ++changes) {
+    const std::shared_ptr<TAnimatedTexture> shown = NextClip(view, last, ticksLeft);
+    if (!shown) break;
     last = shown.get();
-    ++changes;
     // emplace does not replace an existing entry, so the map keeps the first picture seen under
     // each name, and a false second marks a repeat.
     auto known = first.emplace(shown->GetName().c_str(), shown);
